The chain trees built for the packing tests always descend through cell 0, so their interior nodes come with only mask bit 0 set. Pin the exact packed words and voxel lookup for chains through other cells, on both sides of the 32-bit mask split, since the shaders read the mask as two words.

`chain_tree` sets `nodes[level].mask = 1` and `entries[0] = 1` for its three interior levels, whatever brick it receives. The caller can choose the brick's voxels but not the path down to the brick. An interior mask from this helper therefore packs as low word 1 and high word 0, and an error that affects only children 32 to 63 would not show in it. The random trees probably reach such children, but a failure there points to a voxel position and not to the word that is wrong.

I let the helper take the cell to descend through, with 0 as the default, so calls that pass only a brick get the same tree as before. Building the nodes by hand in a new test would repeat the mask computation for the brick, which the helper already does. The shift has to start from a `std::uint64_t`, because cells from 32 up do not fit a 32-bit one. The child entry stays 1, since it is an index relative to the parent and does not depend on the cell.

The new test puts the solid voxel in the same cell of the brick as the chain uses above it, so all four packed nodes share one mask. Each node has one entry and one padding word, so the layout is four words per node, the root is at word 12 and each interior entry is 0xFFFFFFFC. Using the same cell at each level also makes the position simple: each coordinate of the cell is multiplied by 1 + 4 + 16 + 64 = 85. I use cells 1, 31, 32 and 63, which cover a low bit that is not bit 0, both sides of the split and the last bit.

With the present helper, the interior nodes start with the words 1, 0 for any brick. With cell 31 they start with 0x80000000, 0 and the voxel is at (255, 255, 85). With cell 32 they start with 0, 1 and the voxel is at (0, 0, 170). The test should pin the whole word list, the root and the lookup at that position, and also check that the origin is empty, so that a packer which falls back to child 0 fails.

@@ -20,12 +20,13 @@
 constexpr std::uint32_t kSolid = 0x8000'0007u;
 constexpr std::uint32_t kTagged = 0x4000'0007u;
 
-// A tree holding a chain root -> level 1 -> level 0 -> brick down to cell 0 at each level, the brick's voxels given.
-BrickTree chain_tree(const voxel::brick::BrickVoxels& brick) {
+// A tree holding a chain root -> level 1 -> level 0 -> brick down through `cell` at each level, the brick's voxels
+// given.
+BrickTree chain_tree(const voxel::brick::BrickVoxels& brick, unsigned cell = 0) {
   std::vector<BrickNode> nodes(4);
   for (std::uint32_t level = 0; level < 3; ++level) {
-    nodes[level].mask = 1;
-    nodes[level].entries[0] = 1;  // the next node, relative
+    nodes[level].mask = std::uint64_t{1} << cell;
+    nodes[level].entries[cell] = 1;  // the next node, relative
   }
   nodes[3].entries = brick;
   for (unsigned i = 0; i < 64; ++i) nodes[3].mask |= std::uint64_t{(brick[i] >> 31) & 1} << i;
@@ -76,6 +77,24 @@
   EXPECT_EQ(as.words.size(), 8u);
   EXPECT_EQ(as.root, 12u);
   EXPECT_EQ(as.bounds.max, glm::ivec3(256));
+}
+
+TEST(IntersectionAs, ChildMasksSpanBothMaskWords) {
+  const std::uint32_t up = 0xFFFF'FFFCu;
+  for (const unsigned cell : {1u, 31u, 32u, 63u}) {
+    SCOPED_TRACE(cell);
+    voxel::brick::BrickVoxels brick{};
+    brick[cell] = kSolid;
+    const IntersectionAs as = built(chain_tree(brick, cell));
+    const std::uint32_t low = cell < 32 ? 1u << cell : 0u;
+    const std::uint32_t high = cell < 32 ? 0u : 1u << (cell - 32);
+    EXPECT_EQ(words_of(as), (std::vector<std::uint32_t>{low, high, kSolid, 0, low, high, up, 0, low, high, up, 0, low,
+                                                        high, up, 0}));
+    EXPECT_EQ(as.root, 12u);
+    const int step = 1 + 4 + 16 + 64;  // the same cell at every level
+    EXPECT_EQ(lookup(as, step * (cell % 4), step * ((cell / 4) % 4), step * (cell / 16)), kSolid);
+    EXPECT_EQ(lookup(as, 0, 0, 0), 0u);
+  }
 }
 
 TEST(IntersectionAs, BrickVoxelsArePresentFromBit30) {
